The toolbar extension button's icon can point the wrong way. When the style is asked for it with a widget but no style option, the widget's own layout direction is ignored and the application's is used, so a right-to-left bar in a left-to-right application gets the unmirrored arrow. An automatic layout direction, in the option or passed directly to `CommonExtensionIcon`, is treated as left-to-right even in a right-to-left application. We want the widget's direction respected when the option gives no definite one, and an automatic direction to follow the application. Definite directions must give the same icons as today.

The horizontal extension button has a mirrored picture, so its icon is only right if the layout direction is right. In `standardIcon` that direction comes from `pOption->direction` when there is an option, and from `QGuiApplication::isRightToLeft()` otherwise. The function also receives `pWidget`, but the choice of picture never consults it. `CommonExtensionIcon` then reduces the direction to a single comparison with `Qt::RightToLeft`, so `Qt::LayoutDirectionAuto` counts as left-to-right without anyone having decided that.

The first gap shows in a left-to-right application with one bar set to right-to-left. If code asks for `SP_ToolBarHorizontalExtensionButton` with a null option and that bar as `pWidget`, the present expression evaluates `QGuiApplication::isRightToLeft()`, gets false, and passes `Qt::LeftToRight`. The bar is laid out mirrored but its arrow is not. With the new lines the direction comes from `pWidget->layoutDirection()`, which is `Qt::RightToLeft`, and the mirrored picture is chosen. The second gap shows in a right-to-left application when `CommonExtensionIcon` receives `Qt::LayoutDirectionAuto`: today `direction == Qt::RightToLeft` is false and the left-to-right picture results, whereas afterwards the application is consulted and the answer is true.

I split the decision into two small helpers because it has two parts. `RequestedDirection` settles what the caller asked for: a definite direction in the option first, then the widget's, and `Qt::LayoutDirectionAuto` if neither is available. `IsRightToLeft` turns a direction into the yes or no that selects the picture, and it is the one place where an automatic direction falls back to the application. `standardIcon` can then pass the direction straight on, instead of computing a bool and converting it back into an enum value. Putting the fallback inside `CommonExtensionIcon` also means that a direct caller gets the same meaning for an automatic direction as a caller who goes through the style.

The present comment says the choice is made as the common style makes it, by the option or else by the application. Consulting the widget in between is a deliberate departure from that, so the comment has to change too. I considered keeping strict parity and only handling the automatic direction, but the widget argument is the best evidence available when there is no option. A widget that has no direction of its own normally takes the one it inherits, so for most bars the result is the same as asking the application. I keep the option ahead of the widget, because a caller who fills in a definite direction has already decided, and reversing that order would change what such callers get now.

A few cases need care. An option whose direction is automatic no longer ends the search: the widget is asked next, and the application after that. With neither an option nor a widget, the result is still the application's direction, as today. The vertical button has no mirrored picture, so for it the direction makes no difference. If `CommonExtensionIcon` returns a null icon, control still passes beyond this branch, and whatever the base style does there probably ignores the widget's direction as it always has. I leave that alone.

The signatures stay as they are, so the application start-up that installs `BuiltInIconStyle` over the current style is unaffected, and so is the existing test that compares `CommonExtensionIcon` with another icon. That test probably uses only the two definite directions, for which `IsRightToLeft` returns exactly what the old comparison did. The one new dependency is the `QWidget` header, because calling `layoutDirection()` needs the complete type.

A test should pin the order of precedence. With a left-to-right application, a right-to-left widget and a null option should give the same icon as `CommonExtensionIcon` with `Qt::RightToLeft`, and adding a left-to-right option should bring back the unmirrored one. A further case should switch the application to right-to-left and check that an automatic direction matches the explicit right-to-left icon, restoring the application's direction afterwards. These checks are meaningful only for the horizontal button.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QString>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <array>
 
@@ -21,6 +22,25 @@
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a direction is right to left; an automatic one follows the application.
+bool IsRightToLeft(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The direction an icon is asked for: the option's if it is definite, or else that of the widget,
+// which can differ from the application's; automatic where there is neither.
+Qt::LayoutDirection RequestedDirection(const QStyleOption* pOption, const QWidget* pWidget)
+{
+    if (pOption != nullptr && pOption->direction != Qt::LayoutDirectionAuto)
+        return pOption->direction;
+    if (pWidget != nullptr)
+        return pWidget->layoutDirection();
+    return Qt::LayoutDirectionAuto;
+}
+
 }  // namespace
 
 QIcon BuiltInIconStyle::CommonExtensionIcon(StandardPixmap standardIcon, Qt::LayoutDirection direction)
@@ -28,7 +48,7 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QIcon();
     const bool bHorizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
-    const bool bRightToLeft = direction == Qt::RightToLeft;
+    const bool bRightToLeft = IsRightToLeft(direction);
     // The names the common style uses, each picture named by its width; the vertical button has
     // no mirrored picture.
     const QString kind =
@@ -54,10 +74,10 @@
 {
     if (m_bCommonIcons &&
         (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)) {
-        // Chosen as the common style chooses it: by the option, or else by the application.
-        const bool bRightToLeft =
-            pOption != nullptr ? pOption->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QIcon icon = CommonExtensionIcon(standardIcon, bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The common style goes by the option, or else by the application. Here the widget is asked
+        // in between, so that a bar with a direction of its own gets the picture that matches it.
+        const Qt::LayoutDirection direction = RequestedDirection(pOption, pWidget);
+        const QIcon icon = CommonExtensionIcon(standardIcon, direction);
         if (!icon.isNull())
             return icon;
     }
